When a release gives a built-in skill a new name, an installation that already has the skill keeps its row under the old name with the old description and schema. The gate is stored anyway, so later starts do not repair it.

I want the built-in sync to move such a row, found by its id, to the name in the manifest before the usual refresh. This should also work when the new name is one that another built-in gives up by moving to a free name. A row that is not a built-in must not be renamed, and a name that another row still holds must not be taken.

The sync works with two keys. `write_manifest` runs `kInsert` with the manifest's id and name, then `kRefresh` with the name alone, and finally `kEnableUntouched` with the id. As long as id and name stay paired, all of these reach the same row. Once a manifest keeps its id but changes its name, they no longer do: the insert is an `INSERT OR IGNORE` and is skipped because the id is taken, presumably by the primary key, while the refresh looks for a name that no row has yet.

Take a row with id `builtin-search` and name `web_search`, whose manifest now says `search_web`. Under the present code the insert is ignored, the refresh matches zero rows, and neither counts as an error. `sync_builtin_skills` then stores the new gate, so the next start returns early and the row stays `web_search` with its old description. With a rename step first, the row becomes `search_web`, the insert is still ignored, and the refresh finds it and writes the current description and schema.

The simplest alternative is to make the refresh go by id. I don't want that, because the comment above `kRefresh` states the rule that whatever row holds a built-in's name becomes that built-in, and that row may have a different id. Deleting the old row and inserting a fresh one would lose the user's `enabled` choice and the times. A separate `kRename` statement that sets only `name` leaves both rules intact. It requires `handler_type = 'builtin'`, so a user's package that happens to use the same id is not renamed, and a `NOT EXISTS` check on the new name, so it cannot collide with another row. That same check makes it a no-op for a row that already has the right name.

Renaming inside `write_manifest` would be shorter, but it depends on table order. Suppose id `a` goes from `find` to `search` while id `b` goes from `search` to `lookup`, with `a` first. Today the refresh for `a` hits row `b` and gives it `a`'s description, and the refresh for `b` hits nothing. With a rename per manifest, `a` would still be blocked when its turn came and would stay `find`. So I run the renames for all manifests before any other write, and repeat the pass while rows still move. In the example the first pass moves `b` to `lookup` and the second moves `a` to `search`.

The repetition needs a limit, because two manifests that share an id but differ in name would otherwise rename the same row back and forth forever. Each useful pass settles at least one manifest, so as many passes as there are manifests is enough for any chain. Two built-ins that swap names directly block each other, so neither is renamed and they behave as they do now. Solving that would take temporary names, which seems too much for such an unlikely release.

Failures should read as before. If the rename pass returned a parse error, a bad manifest late in the table would stop the good ones ahead of it from being written, which does happen today. So the pass stops at the first manifest that does not parse, and `write_manifest` reaches the same text and reports it. A failing rename statement does end the step, before the gate is stored. It remains to be checked that no other table refers to `skills` by name through a foreign key.

Tests should pin the simple rename with `enabled` and the times kept, the `a` and `b` chain in that table order, a non-built-in row with the manifest's id keeping its name, and a new name held by another row. A fresh database should give the same rows as before, since there is nothing to rename. Start-up calls the sync through the same signature, so no caller has to change.

@@ -1,5 +1,5 @@
-// The built-in step of the start-up job: gate check, then insert, refresh
-// by name and first-time enable for every manifest.
+// The built-in step of the start-up job: gate check, then renames by id,
+// then insert, refresh by name and first-time enable for every manifest.
 #include "skills/builtin_sync.h"
 
 #include <cstdio>
@@ -17,6 +17,12 @@
 constexpr std::string_view kInsert =
     "INSERT OR IGNORE INTO skills (id, name, description, enabled, parameters_schema, handler_type, "
     "permission_level, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'builtin', ?6, 0, 0)";
+
+// By id: a built-in whose manifest now gives another name moves to it,
+// unless some row holds that name already (its own included).
+constexpr std::string_view kRename =
+    "UPDATE skills SET name = ?2 WHERE id = ?1 AND handler_type = 'builtin' "
+    "AND NOT EXISTS (SELECT 1 FROM skills WHERE name = ?2)";
 
 // By name: whatever row holds a built-in's name becomes that built-in.
 constexpr std::string_view kRefresh =
@@ -38,6 +44,24 @@
   return {};
 }
 
+// Runs before the other writes, because the refresh goes by name. A new name
+// may be one that a later manifest gives up, so the pass repeats while rows
+// still move. One pass per manifest settles any chain; the limit also ends
+// the loop when two manifests share an id but not a name.
+Status follow_renames(const sqlite::Connection& connection, std::span<const std::string_view> manifests) {
+  for (size_t pass = 0; pass < manifests.size(); ++pass) {
+    int64_t renamed = 0;
+    for (std::string_view text : manifests) {
+      auto m = parse_builtin_manifest(text);
+      // write_manifest reports it, after writing the manifests before it.
+      if (!m.ok()) break;
+      renamed += TRY(connection.execute(kRename, m->id, m->name));
+    }
+    if (renamed == 0) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string builtin_gate_value(std::string_view version, uint64_t manifest_hash) {
@@ -50,6 +74,7 @@
                            std::span<const std::string_view> manifests) {
   const std::string gate = builtin_gate_value(version, manifest_hash(manifests));
   if (settings::get_app_setting_or(connection, kBuiltinGateKey, "") == gate) return {};
+  TRY(follow_renames(connection, manifests));
   for (std::string_view text : manifests) TRY(write_manifest(connection, text));
   return settings::upsert_app_setting(connection, kBuiltinGateKey, gate);
 }
